When the live quote board gets no quotes, the window does not say why: a refused login or a dropped connection looks the same as a quiet market. The window title should show whether the feed is logging in, logged in, refused or disconnected.

`OnFrontConnected` sends the login request and shows nothing. `OnRspUserLogin` returns silently when `info->ErrorID` is not 0, so a refused login leaves no trace for the user. `DemoQuoteSpi` does not override `OnFrontDisconnected`, whose base version in the market data interface is empty. After a dropped connection, the last quotes therefore probably stay in the cells as if they were current.

I want the state in the window title, because it stays in view and needs no grid row, column or lock. Greying the cells would also mark old quotes, but their colours would have to be restored after the next login, which is more work for less information. A refusal shows only the number from `ErrorID`, because `ErrorMsg` is GBK text and would need converting first. The callbacks arrive on the library's own thread, so a small helper, `ShowState`, passes the title to the GUI thread with `CallAfter`. The lambda owns its copy of the text, so nothing refers to the callback's arguments after the callback returns.

Suppose the login answer carries `ErrorID` 3. At present the method returns and the title does not change. With the new lines the title becomes "Grid demo - login refused (3)", and the method still returns at the same point. With `ErrorID` 0, or with a null `info`, the title becomes "Grid demo - logged in" and the method carries on as before. A lost connection gives "Grid demo - disconnected", and the next connection gives "Grid demo - logging in".

Every new title starts with "Grid demo", so a lookup by that prefix still finds the window. The grid takes its printed heading from the nearest titled window above it, so a page printed from a live board will probably carry the state too. A test should run pending events before it reads the title, then check the accepted login, the refusal with its number, and a disconnect followed by a reconnect.

@@ -63,11 +63,21 @@
         CThostFtdcReqUserLoginField login{};
         std::strcpy(login.BrokerID, "9999");
         std::strcpy(login.UserID, "griddemo");
+        ShowState("logging in");
         m_api->ReqUserLogin(&login, 1);
     }
+    void OnFrontDisconnected(int) override
+    {
+        // The cells keep the last quotes, so the title has to tell that they are no longer live.
+        ShowState("disconnected");
+    }
     void OnRspUserLogin(CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField* info, int, bool) override
     {
-        if (info && info->ErrorID != 0) return;
+        if (info && info->ErrorID != 0) {
+            ShowState(wxString::Format("login refused (%d)", info->ErrorID));
+            return;
+        }
+        ShowState("logged in");
         std::vector<char*> ptrs;
         // The API takes mutable char pointers; these point into m_ids, which keeps the strings
         // alive as long as this object.
@@ -82,6 +92,13 @@
     }
 
 private:
+    // Shows the feed's state in the window title. The callbacks run on the library's own thread,
+    // so the GUI thread sets the title.
+    void ShowState(const wxString& state)
+    {
+        m_frame->CallAfter([frame = m_frame, title = "Grid demo - " + state] { frame->SetTitle(title); });
+    }
+
     GridDemoFrame* m_frame;
     CThostFtdcMdApi* m_api;
     std::vector<std::string> m_ids;
